Stock objects (the stock bitmap, the stock brushes, the system colour brushes and the default font) compete with ordinary objects for room in the handle table. If ordinary objects fill the table before a stock object is first requested, the stock function returns nullptr, although callers rely on getting a usable object. Guarantee room for each stock object however many ordinary objects exist, still creating each one on first use. Ordinary objects may have slightly less room in exchange, and stock handle values may change. If a stock object is erased anyway, the next request should create it again.

The four stock functions follow one pattern today. Each looks at a cached handle in Table, and if that is null it builds an object, passes it to Insert and remembers the result. Insert treats a stock object like any other: it takes a slot from the free list, or appends one unless slots has reached its limit. Whether a stock object can exist therefore depends on how many ordinary objects were created before somebody first asked for it.

The limit is `kSlotMask - 1`. kSlotMask is 2^24 - 1, or 16,777,215, so Insert refuses to append once slots holds 16,777,214 entries. If they are all live when StockBrush(GRAY_BRUSH) is called for the first time, the cached entry is null, MakeStockBrush calls Insert, Insert returns nullptr, and so does StockBrush. The next call tries again, but it fails in the same way until some ordinary object is erased.

That matters more for stock objects than for ordinary ones. An ordinary creation has a natural way to report failure, but a stock object is expected to be there. The device context code reads the surface of the stock bitmap straight from the looked-up pointer, and the text code reads pixelHeight from the default font in the same way, so a null handle there becomes a null dereference. It takes a huge number of leaked objects to get this far, but the guarantee is cheap to give.

The set of stock objects is fixed and small, which makes a reservation possible. There is one bitmap, one font, a brush for each index from 0 to NULL_BRUSH, and a brush for each index from 0 to COLOR_MENUBAR. NULL_BRUSH is 5 and COLOR_MENUBAR is 30, so the total is 1 + 1 + 6 + 31, or 39 slots.

I put these 39 slots at the front of the table. The bitmap gets slot 0, the font slot 1, the stock brushes slots 2 to 7 and the system colour brushes slots 8 to 38. The constants are derived from each other and from NULL_BRUSH and COLOR_MENUBAR, so kReservedSlots follows the layout instead of being a separately counted number. Table starts with that many empty slots, and Insert appends its first ordinary object at index 39.

A shorter alternative is to keep the caches and let Insert stop ordinary objects 39 entries earlier than stock ones. That would work, but Insert would then have to depend on the stock flag being set before the call, and the number 39 would have to be kept in step with four separate cache members. With fixed slots the position itself identifies the stock object. The caches become redundant, because the handle can be encoded from the slot whenever it is needed, and stockBitmap, stockBrushes, sysBrushes and defaultFont can all go, together with the array include.

Creating every stock object when the table is constructed would also guarantee them room. I prefer to keep creation on first use, because the brush colours come from SysColor and most programs probably touch only a few of these objects. An empty reserved slot costs only a null pointer and a generation number, so holding 39 of them is negligible.

Two small helpers carry the shared logic. StockHandle returns the encoded handle if the reserved slot holds an object, and nullptr otherwise. InsertStock sets the stock flag, moves the object into its slot and returns the handle. StockBrushAt combines the two for both brush families, taking over the role of MakeStockBrush. None of them goes through Insert, so neither the table limit nor the free list can make a stock request fail. Running out of heap memory can still throw from make_unique, but that happens before the slot is touched, so a later call simply starts over.

Erase needs attention, because it puts every emptied slot on the free list. If a reserved slot ever got there, Insert would give it to an ordinary object, and StockHandle would then return that object's handle as a stock one. So Erase lists only indices from kReservedSlots upwards. It still resets the object and raises the generation for a reserved slot, which means the old handle is refused as before.

Its comment says that the caller must check the stock flag first, so erasing a stock object is not a supported operation. The outcome is nevertheless better than today. At present the cache keeps the dead handle, and the stock function goes on returning it for the rest of the process. With fixed slots the object is missing from its slot, so the next request creates a new one under the next generation.

The check in Insert stays exactly as it is. Since slots already contains the reserved entries, the same comparison now leaves 16,777,214 - 39, or 16,777,175, places for ordinary objects. Until now stock objects took places from the same total as they were created, so the ordinary limit varied with which of them had been used. I add a comment at the check, because otherwise it is easy to miss that unused reserved slots count as well.

Concrete handle values change. In a fresh table, a first request for StockBrush(WHITE_BRUSH) gives 0x0004000001000001 today, because the brush lands in slot 0. With the reservation it is slot 2, and since the slot is stored plus one, the handle is 0x0004000001000003. SysColorBrush(COLOR_WINDOW) with index 5 goes to slot 13 and becomes 0x000400000100000E whatever was requested before it. In the full-table case above, StockBrush(GRAY_BRUSH) returns 0x0004000001000005 instead of nullptr. Handles are opaque and already depend on the order of creation, so no caller should depend on the old numbers. The example above Encode uses slot 0 for a brush, which can no longer occur, so I replace it with the white stock brush.

The range checks keep their meaning. StockBrush still refuses an index below 0 or above NULL_BRUSH before computing a slot, and SysColorBrush still returns nullptr when SysColor has no colour. That second check now protects the boundary of the reserved range instead of an array, and it still relies on the palette ending at COLOR_MENUBAR, so the comment there has to say so. The locking rule is also unchanged: the helpers read and write the table without taking the mutex, so the caller must hold Lock().

Tests should pin down that each stock function returns the same non-null handle on repeated calls, that Find reports the right kind with stock set, and that no ordinary handle equals a stock one even after many insertions and erasures. Erasing a stock handle, requesting the object again and inserting an ordinary object would cover the exclusion from the free list. Actually filling the table needs more than sixteen million objects, which is probably too heavy for a routine run. Checking that ordinary objects never occupy the first 39 slots gives most of the same assurance at little cost.

@@ -1,13 +1,13 @@
 /*
  * Keeps the drawing objects in a vector of slots and hands out encoded numbers instead of
- * pointers. Insert fills a freed or new slot and encodes its handle, Find and Erase decode and
- * check it, and the stock functions insert their object on first use and remember its handle. None
- * of these take the mutex themselves, so the caller must hold Lock() around them and for as long
- * as it uses a returned object.
+ * pointers. Insert fills a freed or new slot and encodes its handle, and Find and Erase decode and
+ * check it. The first slots are reserved, one for each stock object; the stock functions fill
+ * theirs on first use and encode the handle from it afterwards. None of these take the mutex
+ * themselves, so the caller must hold Lock() around them and for as long as it uses a returned
+ * object.
  */
 #include "gdi/GdiTable.h"
 
-#include <array>
 #include <vector>
 
 #include "gdi/WinGdi.h"
@@ -21,6 +21,16 @@
 constexpr std::uint64_t kSlotMask = (1ull << kSlotBits) - 1;
 constexpr std::uint64_t kGenMask = (1ull << 24) - 1;
 
+// The front of the table is reserved for the stock objects, one fixed slot each. Ordinary objects
+// never get these slots, so a stock object can be made however many others exist.
+constexpr std::uint32_t kStockBitmapSlot = 0;
+constexpr std::uint32_t kDefaultFontSlot = kStockBitmapSlot + 1;
+// First slot of each brush range; the stock or system colour index is added to it.
+constexpr std::uint32_t kStockBrushSlots = kDefaultFontSlot + 1;
+constexpr std::uint32_t kSysBrushSlots = kStockBrushSlots + NULL_BRUSH + 1;
+// How many slots are reserved, and so the index of the first ordinary one.
+constexpr std::uint32_t kReservedSlots = kSysBrushSlots + COLOR_MENUBAR + 1;
+
 struct Slot {
     std::unique_ptr<Object> object;
     // Goes up on each Erase, so an old handle no longer matches once its slot is reused.
@@ -29,13 +39,10 @@
 
 struct Table {
     std::mutex mutex;
-    std::vector<Slot> slots;
-    // Indices of emptied slots; the last one freed is reused first.
+    // Starts with the reserved slots, each empty until its stock object is first asked for.
+    std::vector<Slot> slots = std::vector<Slot>(kReservedSlots);
+    // Indices of emptied ordinary slots; the last one freed is reused first.
     std::vector<std::uint32_t> free;
-    void* stockBitmap = nullptr;
-    std::array<void*, NULL_BRUSH + 1> stockBrushes{};
-    std::array<void*, COLOR_MENUBAR + 1> sysBrushes{};
-    void* defaultFont = nullptr;
 };
 
 Table& TheTable() {
@@ -44,8 +51,8 @@
     return *table;
 }
 
-// The slot is stored plus one, so no handle equals null. A brush (kind 4) in slot 0 with
-// generation 1 becomes 0x0004000001000001.
+// The slot is stored plus one, so no handle equals null. The white stock brush (kind 4) in slot 2
+// with generation 1 becomes 0x0004000001000003.
 void* Encode(Kind kind, std::uint32_t slot, std::uint32_t generation) {
     std::uint64_t v = (static_cast<std::uint64_t>(kind) << 48) | ((generation & kGenMask) << kSlotBits) |
                       (static_cast<std::uint64_t>(slot) + 1);
@@ -72,12 +79,27 @@
     return &s;
 }
 
-void* MakeStockBrush(std::uint32_t rgb, bool hollow) {
+// The handle of the stock object in a reserved slot, or nullptr if it has not been made yet.
+void* StockHandle(std::uint32_t index) {
+    const Slot& s = TheTable().slots[index];
+    return s.object != nullptr ? Encode(s.object->kind, index, s.generation) : nullptr;
+}
+
+// Puts a new stock object into its reserved slot. Unlike Insert this cannot find the table full.
+void* InsertStock(std::uint32_t index, std::unique_ptr<Object> object) {
+    object->stock = true;
+    TheTable().slots[index].object = std::move(object);
+    return StockHandle(index);
+}
+
+// The brush in a reserved slot, made with the given colour on first use.
+void* StockBrushAt(std::uint32_t index, std::uint32_t rgb, bool hollow) {
+    if (void* handle = StockHandle(index))
+        return handle;
     auto b = std::make_unique<BrushObject>();
-    b->stock = true;
     b->rgb = rgb;
     b->hollow = hollow;
-    return Insert(std::move(b));
+    return InsertStock(index, std::move(b));
 }
 
 }  // namespace
@@ -96,6 +118,7 @@
         index = t.free.back();
         t.free.pop_back();
     } else {
+        // The size includes the reserved slots, even those whose stock object is not made yet.
         if (t.slots.size() >= kSlotMask - 1)
             return nullptr;
         index = static_cast<std::uint32_t>(t.slots.size());
@@ -122,18 +145,18 @@
     Table& t = TheTable();
     s->object.reset();
     ++s->generation;
-    t.free.push_back(static_cast<std::uint32_t>(s - t.slots.data()));
+    auto index = static_cast<std::uint32_t>(s - t.slots.data());
+    // A reserved slot is kept for its own stock object, which is made again on the next request.
+    if (index >= kReservedSlots)
+        t.free.push_back(index);
 }
 
 void* StockBitmap() {
-    Table& t = TheTable();
-    if (t.stockBitmap == nullptr) {
-        auto b = std::make_unique<BitmapObject>();
-        b->stock = true;
-        b->surface = std::make_shared<Surface>(1, 1, 0);
-        t.stockBitmap = Insert(std::move(b));
-    }
-    return t.stockBitmap;
+    if (void* handle = StockHandle(kStockBitmapSlot))
+        return handle;
+    auto b = std::make_unique<BitmapObject>();
+    b->surface = std::make_shared<Surface>(1, 1, 0);
+    return InsertStock(kStockBitmapSlot, std::move(b));
 }
 
 void* StockBrush(int index) {
@@ -141,38 +164,26 @@
     static constexpr std::uint32_t kShades[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000, 0};
     if (index < 0 || index > NULL_BRUSH)
         return nullptr;
-    Table& t = TheTable();
-    // A reference into the handle cache. If the insertion fails the entry stays null and the next
-    // call tries again.
-    void*& slot = t.stockBrushes[static_cast<size_t>(index)];
-    if (slot == nullptr)
-        slot = MakeStockBrush(kShades[index], index == NULL_BRUSH);
-    return slot;
+    return StockBrushAt(kStockBrushSlots + static_cast<std::uint32_t>(index), kShades[index],
+                        index == NULL_BRUSH);
 }
 
 void* SysColorBrush(int index) {
-    // Also serves as the range check for the array index below, as the palette and sysBrushes have
-    // the same length.
+    // Also serves as the range check for the slot below, as the palette and the reserved range
+    // both end at COLOR_MENUBAR.
     auto color = SysColor(index);
     if (!color)
         return nullptr;
-    Table& t = TheTable();
-    void*& slot = t.sysBrushes[static_cast<size_t>(index)];
-    if (slot == nullptr)
-        slot = MakeStockBrush(ToRgb(*color), false);
-    return slot;
+    return StockBrushAt(kSysBrushSlots + static_cast<std::uint32_t>(index), ToRgb(*color), false);
 }
 
 void* DefaultFont() {
-    Table& t = TheTable();
-    if (t.defaultFont == nullptr) {
-        auto f = std::make_unique<FontObject>();
-        f->stock = true;
-        // 8 points at 96 dots per inch, rounded as the system does: 11 pixels.
-        f->pixelHeight = (8 * 96 + 36) / 72;
-        t.defaultFont = Insert(std::move(f));
-    }
-    return t.defaultFont;
+    if (void* handle = StockHandle(kDefaultFontSlot))
+        return handle;
+    auto f = std::make_unique<FontObject>();
+    // 8 points at 96 dots per inch, rounded as the system does: 11 pixels.
+    f->pixelHeight = (8 * 96 + 36) / 72;
+    return InsertStock(kDefaultFontSlot, std::move(f));
 }
 
 }  // namespace vt::gdi
